Simplify the matrix arithmetic behind the GLU calls. The 4 x 4 inverse is spelled out as sixteen separate six-term formulas, so a wrong index or sign in one of them is nearly impossible to spot in review. The rule "divide these values, unless the divisor is zero" is also written out separately in the inverse, in vector normalisation, in projection and in unprojection. Each idea should be stated once. Results must stay as they are, down to the sign of zeros, and outputs must still be left untouched when a call returns 0.

The inverse in `mat_invert` fills `t` with sixteen statements, each a sum of six triple products over hard-coded indices into `m`. That makes 288 index literals plus a sign for each product. The statements are correct, but nothing in them says why. To check `t[9]`, for example, a reader has to work out which column and row it leaves out, list the nine remaining entries and compare all six terms. A mistyped index would compile and would only show up as slightly wrong coordinates for some matrices.

All sixteen statements follow one rule. `t[j * 4 + i]` is the cofactor of `m[i * 4 + j]`, that is, the determinant of the nine entries left without column `i` and row `j`, negated when `i + j` is odd. The determinant line already relies on this, because it pairs `m[1]` with `t[4]` and `m[2]` with `t[8]`. I can therefore state the rule once in a helper, `mat_cofactor`, and fill `t` with a double loop.

The second repetition is smaller but touches more functions. `mat_invert` tests `det == 0` and then divides sixteen values. `normalize` tests `r == 0` and then divides three. `sketch_glu_project` tests `clip[3] == 0` before dividing inside its mapping loop, and `sketch_glu_unproject` tests `out[3] == 0` and writes three divisions. Each time the meaning is the same: divide a run of values by one number, or write nothing when that number is zero.

I put that rule into a helper called `divide`, which takes the values, their count, the divisor and the destination, and returns false when the divisor is zero. `mat_invert` can return its answer directly, because its own contract is already "false and `inv` untouched". The two GLU functions turn a false answer into `return 0`. `normalize` ignores the answer, since a zero vector staying zero is exactly what its comment promises.

Dividing in place needs some care. In the projection the divisor is `clip[3]`, an element of the array being divided. `divide` takes the divisor by value and is called with a count of 3, so `clip[3]` is neither rewritten nor read again during the loop. The same holds for `out[3]` in the unprojection, and `normalize` passes `v` as both source and destination. The helper's comment says that `r` may be `v`, so these calls rest on a stated contract.

The results have to stay the same, and floating point makes that stricter than algebraic equality. The usual way to shorten a 4 x 4 inverse is to compute shared 2 x 2 determinants first. That saves multiplications, but it groups the products differently and can change the last bits of the inverse. I keep the six triple products of the present formulas, in the same order and with the same grouping, so each rounding step stays the same. This assumes the compiler does not fuse multiplications and additions differently in the new shape, which is worth checking against the build flags.

The sign needs the same care. Computing the plain determinant and negating it at the end would be simpler, but it turns a result of 0 into -0 wherever the present code produces 0. Every one of the six products contains exactly one entry from the first remaining row, `a[i][0]`. If I negate those three entries before summing, every product changes sign, which is what the present formulas with a leading minus do. Subtracting a negated product is the same operation as adding the original one, so signed zeros survive too.

A concrete matrix shows both points. Take the identity with `m[14]` set to -5, which moves the origin to z = -5. Today `t[14]` starts with `-m[0] * m[5] * m[14]`, which is 5, and its other terms are zero. In the new form column 2 and row 3 are left out, so `a[0][0]` is 1 and is negated to -1, `a[1][1]` is 1 and `a[2][2]` is -5. The first product is again 5. The determinant is 1 in both versions, so `inv[14]` is 5.

For the same matrix, `t[4]` consists only of zero products. The present formula adds up to positive zero, because its third term, `m[8] * m[6] * m[15]`, contributes a positive zero. With the first remaining row negated up front, the new sum also reaches positive zero at its third term and stays there. Negating the finished sum would have given -0. That could carry a minus sign into an unprojected coordinate, and probably into whatever prints it.

In the projection, the present loop divides and maps to 0..1 in one expression. I separate the two: `divide` produces the normalised coordinates, and the loop then applies `* 0.5 + 0.5`. For a clip x of 1 and a w of 4, both versions compute 0.25 and then 0.625, and a viewport starting at 10 and 200 wide places that at 135. The comment about leaving `clip[3]` intact for all three rounds no longer describes the loop, so I rewrite it and keep its worked example.

The unprojection changes in the same way. If `out` is {2, 4, -6, 2}, the present lines write 1, 2 and -3, and the new ones divide in place and then store the same three numbers. If `out[3]` is zero, the function still returns 0 before any of `ox`, `oy` or `oz` is written. `normalize` gives 0.6, 0 and 0.8 for {3, 0, 4} as before, and a NaN length still goes through the division, because the test remains an equality with zero.

Cost is a fair question, since `mat_cofactor` copies nine entries for each of the sixteen cofactors. The inverse runs once per unprojection, and the callers I know of, in the sketch pixel code and the 3D object code, unproject single points. I accept the small overhead in exchange for a formula that can be checked by eye. The signatures and return values of the GLU functions do not change, so no caller needs to be touched.

A test should go through `sketch_glu_unproject`, because the helpers are local. With an identity projection and a model matrix whose sixteen entries are all different and whose determinant is not zero, it exercises every cofactor, and a mistake in the skipped column, skipped row or sign shows up. A singular matrix should return 0 and leave preset outputs alone. A projection with a clip w of zero should do the same. Projecting a point and unprojecting the result should give the point back within a small tolerance.

@@ -6,6 +6,14 @@
 #include "media/media_internal_gl.h"
 
 namespace {
+
+// Divides the n values of v by d into r, which may be v itself. A d of zero gives false and leaves
+// r untouched. d is a copy, so it may come from v as well.
+bool divide(const double *v, int n, double d, double *r) {
+  if (d == 0) return false;
+  for (int i = 0; i < n; ++i) r[i] = v[i] / d;
+  return true;
+}
 
 // Column-major 4 x 4 matrices, as GL stores them.
 void mat_mul_vec(const double m[16], const double in[4], double out[4]) {
@@ -26,39 +34,42 @@
     }
 }
 
+// The cofactor of the entry of m in column col and row row: the determinant of the 3 x 3 matrix
+// left without that column and that row, negated when col + row is odd.
+double mat_cofactor(const double m[16], int col, int row) {
+  // a[i][j] is column i, row j of what is left: indices from the skipped one on move up by one.
+  double a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int c = i < col ? i : i + 1;
+      const int r = j < row ? j : j + 1;
+      a[i][j] = m[c * 4 + r];
+    }
+  // Each product below has exactly one factor from row 0, so negating that row negates the
+  // determinant. Negating the finished sum instead would turn a zero into -0.
+  if ((col + row) % 2 != 0)
+    for (int i = 0; i < 3; ++i) a[i][0] = -a[i][0];
+  return a[0][0] * a[1][1] * a[2][2] - a[0][0] * a[1][2] * a[2][1] -
+         a[1][0] * a[0][1] * a[2][2] + a[1][0] * a[0][2] * a[2][1] +
+         a[2][0] * a[0][1] * a[1][2] - a[2][0] * a[0][2] * a[1][1];
+}
+
 // Inverts by cofactors: t collects the transposed cofactors of m, and each is then divided by the
 // determinant. inv is written only after the last read of m, and is left untouched when the result
 // is false.
 bool mat_invert(const double m[16], double inv[16]) {
   double t[16];
-  t[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  t[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  t[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  t[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  t[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  t[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  t[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  t[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  t[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  t[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  t[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  t[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  t[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  t[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  t[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  t[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) t[j * 4 + i] = mat_cofactor(m, i, j);
   // Expands along the first column of m, reusing the four cofactors already in t.
   double det = m[0] * t[0] + m[1] * t[4] + m[2] * t[8] + m[3] * t[12];
-  if (det == 0) return false;
-  for (int i = 0; i < 16; ++i) inv[i] = t[i] / det;
-  return true;
+  return divide(t, 16, det, inv);
 }
 
 void normalize(double v[3]) {
   double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector stays zero instead of turning into NaN.
-  if (r == 0) return;
-  v[0] /= r, v[1] /= r, v[2] /= r;
+  divide(v, 3, r, v);
 }
 
 // Operand order matters: swapping a and b flips the sign of the result.
@@ -112,11 +123,11 @@
   double in[4] = {ox, oy, oz, 1}, eye[4], clip[4];
   mat_mul_vec(model, in, eye);
   mat_mul_vec(proj, eye, clip);
-  // No perspective divide is possible; the outputs keep their old values.
-  if (clip[3] == 0) return 0;
-  // Divides by w and maps -1..1 to 0..1, leaving clip[3] intact for all three rounds. An x of 0
-  // becomes 0.5, which a viewport starting at 10 and 200 wide places at 110.
-  for (int i = 0; i < 3; ++i) clip[i] = clip[i] / clip[3] * 0.5 + 0.5;
+  // With a w of zero no perspective divide is possible; the outputs keep their old values.
+  if (!divide(clip, 3, clip[3], clip)) return 0;
+  // Maps -1..1 to 0..1. An x of 0 becomes 0.5, which a viewport starting at 10 and 200 wide places
+  // at 110.
+  for (int i = 0; i < 3; ++i) clip[i] = clip[i] * 0.5 + 0.5;
   *wx = clip[0] * view[2] + view[0];
   *wy = clip[1] * view[3] + view[1];
   *wz = clip[2];
@@ -135,9 +146,9 @@
   mat_mul_vec(inv, in, out);
   // The inverse yields homogeneous coordinates, so w must be divided out; the outputs are
   // untouched when it is zero.
-  if (out[3] == 0) return 0;
-  *ox = out[0] / out[3];
-  *oy = out[1] / out[3];
-  *oz = out[2] / out[3];
+  if (!divide(out, 3, out[3], out)) return 0;
+  *ox = out[0];
+  *oy = out[1];
+  *oz = out[2];
   return 1;
 }
